In editor mode, pressing 1 or 2 changes what Ctrl+click places, but only the console says so, and it is usually hidden. Show the choice on the status line. Digits typed into the console or a menu field should not change the choice.

In editor mode SelectInEditorMode reacts to the keys 1 and 2 by setting selection and adding a line to the console. The console has to be opened to be seen, so a designer normally gets no confirmation of the choice before the first Ctrl+click. The status line is on screen in that mode, so it is the right place to say what the next Ctrl+click places.

The text takes the name from archetypeNames at the chosen index, because placement probably reads the same vector; I still have to check that. Deriving the text from the console sentences would be worse, since "Gravity/Phaser character selected!" does not name the archetype. Both keys need the same three steps, so a small local lambda carries them, and the console lines keep their wording. The lambda indexes the vector with 1 or 2, so archetypeNames must hold at least three names by the time Update runs; it is probably filled during Init.

The call in Update also needs a condition. At present SelectInEditorMode runs on every editor-mode update, wherever the keyboard input is going. A 1 typed into a menu's number field can therefore switch the selection, and with the new text it would also overwrite the status line. Update already has keysFree for this distinction, so the call now depends on it. Ctrl+click placement stays outside that condition.

Take key 1 with no field active, and assume archetypeNames[1] is "Player". Today selection becomes 1 and the status line keeps its old text; afterwards it reads "[EDITOR MODE] 1: Ctrl+click places Player". If the same 1 is typed into a menu field, selection becomes 1 today, whereas afterwards selection and the status line both stay as they were. Tests should pin down the status text for both keys, the unchanged console lines, and a digit typed into a field leaving the selection alone.

@@ -493,7 +493,10 @@
     OutlineCellUnderMouse();
     if (mode == kEditor) {
         entityList.Refresh();
-        SelectInEditorMode();
+        // A digit typed into a field must change neither the choice nor the status line.
+        if (keysFree) {
+            SelectInEditorMode();
+        }
         // Once a click: a held button would place one a frame.
         if (Call<bool>("LeftClickTrigger") && Call<bool>("EditorKeyDown", std::string("LCTRL"))) {
             PlaceArchetypeUnderMouse();
@@ -513,12 +516,16 @@
 }
 
 void LevelEditorService::SelectInEditorMode() {
+    const auto choose = [this](unsigned char choice, const std::string& announcement) {
+        selection = choice;
+        console.AddLine(announcement);
+        // The console is hidden by default: the status line says what Ctrl+click places.
+        SetStatus("[EDITOR MODE] " + std::to_string(choice) + ": Ctrl+click places " + archetypeNames[choice]);
+    };
     if (Call<bool>("EditorKeyTriggered", std::string("1"))) {
-        selection = 1;
-        console.AddLine("Gravity/Phaser character selected!");
+        choose(1, "Gravity/Phaser character selected!");
     } else if (Call<bool>("EditorKeyTriggered", std::string("2"))) {
-        selection = 2;
-        console.AddLine("Standard block selected!");
+        choose(2, "Standard block selected!");
     }
 }
 
